The editor tests look at the VAT table one cell at a time. For the large invoice they read the total row, but for each rate only the caption and the gross amount, so a wrong net or VAT amount, or a stray extra row, goes unnoticed. The tests that change a line, price it gross or load a stored document check the table barely or not at all. I want those situations to check the complete table, plus a new case that follows it while lines and their rates change and after saving and loading again. These figures matter on an invoice.

The VAT table is the part of the editor where the lines of a document turn into the amounts per rate, and the present checks cover it thinly. The large invoice test reads the total row in full, marked X with 374,97 net, 82,49 VAT and 457,46 gross. For the two rates it reads only column 0, the caption, and column 3, the gross amount. Columns 1 and 2 of those rows are explained in the comments but never compared.

That leaves concrete mistakes undetected. If the 23 % row showed 348,97 net and 81,49 VAT, its gross would still be 430,46, and the expectations on that row would still pass. If the table kept a fourth row, for example a leftover rate, no expectation in that block would notice either, because it reads fixed positions and does not ask how many rows there are.

The other places are weaker still. After a line's price changes from 100 to 150, the test compares the document's price and the total amount 184,50, but not the table. The test of gross prices reads a single cell, the net amount 100,00 in the total row. The loading test checks the total amount 430,46 and the current line, and leaves out the table that is shown for the loaded lines.

I could add the missing cells as further single comparisons. For two rates that means four more expectations plus one for the row count, and the same again wherever the table matters. The result would be long and easy to leave incomplete, which is how the present gap looks to have come about. It would also report a failure as several unrelated cells, when the useful picture is the table.

So I prefer a small helper in the anonymous namespace, next to `text`, which returns the table as a `QStringList` with one string per row. The four cells are joined with a vertical bar, which occurs in neither the captions nor the amounts. Comparing the list covers the captions with their padding, the amounts, the row order and the row count in one expectation. The helper walks `rowCount()`, so an additional row makes the lists differ in length and a missing one does too.

The helper takes a plain `TVLMStringGrid*` and not a pointer to const. The existing `text` helper shows that `Text` works on a const grid, but the tests call `rowCount()` only through the form's non-const members, and I have no need to rely on more than that. The helper reads exactly four columns, because those are the ones with a known meaning here: caption, net, VAT and gross. If the grid has more columns, they stay outside the comparison.

For the large invoice the expected list has three entries. The total row is "X|374,97|82,49|457,46". The 23 % row is "  23|349,97|80,49|430,46" and the 8 % row is "   8|25,00|2,00|27,00". Every value comes from the arithmetic already written in the comments: 149,97 plus 200,00 is 349,97, and 23 % of it rounds to 80,49. With the mistaken amounts from my example, 348,97 and 81,49, this comparison fails, whereas the present one passes. All the cells compared today are contained in the list, so nothing is lost.

In the test that changes lines I add the table at three moments. After the cancelled change it must still be 100,00 net, 23,00 VAT and 123,00 gross at 23 %. That sharpens the check, since the cancelled copy probably carried another rate as well as another price. After the price becomes 150 it must show 150,00, 34,50 and 184,50. At the end, a line added to an emptied document gives 10,00, 2,30 and 12,30, assuming its price of 5 and quantity of 2, so the rate row has to come back.

For gross prices, 123,00 at 23 % splits into 100,00 net and 23,00 VAT. Today only the 100,00 is compared, and the whole table also pins the VAT amount and the rate row. In the loading test the table is expected as 349,97, 80,49 and 430,46 in both rows, because the stored document has its two lines at the same rate. These amounts agree with the total amount that is already checked just above.

None of these tests moves a line from one rate to another, so I add a case for that. It starts with a line of 100,00 at 23 %, then adds 2 × 50,00 at the same rate. The table must still have one rate row, now 200,00, 46,00 and 246,00. The catalogue article T2 at 8 %, in quantity 2, adds 25,00 net, giving a second rate row of 25,00, 2,00 and 27,00 and a total of 225,00, 48,00 and 273,00.

Next the case changes the rate of that third line to 23 %. The 8 % row has to disappear, and the remaining row becomes 225,00, 51,75 and 276,75. This is where a stale row would show, and the list comparison catches it without a separate row count. Changing the rate back to 8 % must restore the previous table exactly. Then the second line is deleted, which leaves 100,00 at 23 % and 25,00 at 8 %, with a total of 125,00, 25,00 and 150,00.

I write those steps as a table of cases, each with an action and the expected list, as the date rules do elsewhere. The steps build on one another within one document, and `SCOPED_TRACE` names the step that fails. Before changing or deleting I call `SetCurrentLine` with the 1-based line number. The commands probably work on the current line, and naming it keeps the test from depending on which line happens to be selected after the previous step.

The case ends by saving the document as a ProForma, starting a new one and opening the saved one again, and then expects the same list as in the last step. I deliberately delete a 23 % line last, so that the stored document still has two rates and the order of the rows is tested after loading too. A ProForma needs no answer to the stock notice, which keeps the step short. It does need a payer, so the case picks one at the start.

I keep the amounts below one thousand and avoid cases in which rounding per line and rounding per rate give different results. How large numbers are grouped, and how such cent differences are resolved, deserve tests of their own and would only blur this one. I also stay with the rates 23 and 8, whose captions the existing expectations already establish. The program itself does not change; all of this concerns what the tests pin down, and the new expectations should hold with the editor as it stands, though I still have to run them.

@@ -21,6 +21,21 @@
 QString text(const TVLMStringGrid* grid, int row, int col)
 {
     return grid->Text(row, col);
+}
+
+// The VAT table as one text per row, "rate|net|VAT|gross", with the total row first. Comparing the
+// whole list also checks the number and the order of the rows.
+QStringList vatTable(TVLMStringGrid* grid)
+{
+    constexpr int kColumns = 4;
+    QStringList rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < kColumns; ++col)
+            cells << text(grid, row, col);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 } // namespace
@@ -85,19 +100,15 @@
     EXPECT_EQ(text(form->SpecGrid, 1, 1), QString::fromUtf8("Montaż regałów"));
     // The second catalogue article has a two-line name, kept in one cell with a line break.
     EXPECT_EQ(text(form->SpecGrid, 2, 1), QString::fromUtf8("Wkręty do drewna 4x40\nopakowanie 100 szt."));
-    // 149,97 + 200,00 at 23 % and 25,00 at 8 %.
-    EXPECT_EQ(text(form->VatSumGrid, 0, 0), QStringLiteral("X"));
-    // VAT is taken per rate. At 23 %, 349,97 × 0,23 = 80,49; at 8 %, 25,00 × 0,08 = 2,00. The two
-    // give 82,49 on the total row, marked X.
-    EXPECT_EQ(text(form->VatSumGrid, 0, 1), QString::fromUtf8("374,97"));
-    EXPECT_EQ(text(form->VatSumGrid, 0, 2), QStringLiteral("82,49"));
-    EXPECT_EQ(text(form->VatSumGrid, 0, 3), QString::fromUtf8("457,46"));
-    // Rate captions are padded to four characters, so 23 and 8 line up on the right.
-    EXPECT_EQ(text(form->VatSumGrid, 1, 0), QStringLiteral("  23"));
-    // The 23 % gross is 349,97 + 80,49 = 430,46, and the 8 % gross is 25,00 + 2,00 = 27,00.
-    EXPECT_EQ(text(form->VatSumGrid, 1, 3), QString::fromUtf8("430,46"));
-    EXPECT_EQ(text(form->VatSumGrid, 2, 0), QStringLiteral("   8"));
-    EXPECT_EQ(text(form->VatSumGrid, 2, 3), QStringLiteral("27,00"));
+    // 149,97 + 200,00 at 23 % and 25,00 at 8 %. VAT is taken per rate: at 23 %,
+    // 349,97 × 0,23 = 80,49; at 8 %, 25,00 × 0,08 = 2,00. The two give 82,49 on the total row,
+    // marked X. The 23 % gross is 349,97 + 80,49 = 430,46, and the 8 % gross is
+    // 25,00 + 2,00 = 27,00. Rate captions are padded to four characters, so 23 and 8 line up on
+    // the right.
+    EXPECT_EQ(vatTable(form->VatSumGrid),
+              (QStringList{QStringLiteral("X|374,97|82,49|457,46"),
+                           QStringLiteral("  23|349,97|80,49|430,46"),
+                           QStringLiteral("   8|25,00|2,00|27,00")}));
     EXPECT_EQ(form->TotalAmount->text(), QString::fromUtf8("457,46"));
     // The price and discount choices and the currency close once there are lines.
     EXPECT_FALSE(form->rdgCenyNetto->isEnabled());
@@ -358,6 +369,10 @@
     });
     form->KorSpecSB->click();
     EXPECT_DOUBLE_EQ(form->Doc->GetItem(1)->Cena, 100.0);
+    // The VAT table keeps the amounts and the rate of the stored line too.
+    EXPECT_EQ(vatTable(form->VatSumGrid),
+              (QStringList{QStringLiteral("X|100,00|23,00|123,00"),
+                           QStringLiteral("  23|100,00|23,00|123,00")}));
     whenModal<TSpecEditForm>([](TSpecEditForm* w) {
         w->Cena->SetValue(150);
         w->OKBtn->click();
@@ -367,6 +382,9 @@
     EXPECT_DOUBLE_EQ(form->Doc->GetItem(1)->Cena, 150.0);
     // 150 net at 23 % gives 184,50 gross.
     EXPECT_EQ(form->TotalAmount->text(), QString::fromUtf8("184,50"));
+    EXPECT_EQ(vatTable(form->VatSumGrid),
+              (QStringList{QStringLiteral("X|150,00|34,50|184,50"),
+                           QStringLiteral("  23|150,00|34,50|184,50")}));
 
     // "No" keeps the line; any other answer deletes it.
     boxes.answerNext(Btn::No);
@@ -393,6 +411,10 @@
     });
     form->KorSpecSB->click();
     EXPECT_EQ(form->Doc->ItemCount(), 1);
+    // The emptied VAT table gets its rate row back: 2 × 5,00 at 23 %.
+    EXPECT_EQ(vatTable(form->VatSumGrid),
+              (QStringList{QStringLiteral("X|10,00|2,30|12,30"),
+                           QStringLiteral("  23|10,00|2,30|12,30")}));
 }
 
 // Button 1 in each group picks gross prices and the other discount base. New lines copy both flags
@@ -408,8 +430,71 @@
     EXPECT_FALSE(form->Doc->GetItem(1)->CenyNetto);
     EXPECT_FALSE(form->Doc->GetItem(1)->RabatOdCeny);
     EXPECT_EQ(form->TotalAmount->text(), QStringLiteral("123,00"));
-    // 123,00 gross at 23 % gives 100,00 net, since the price is taken as gross.
-    EXPECT_EQ(text(form->VatSumGrid, 0, 1), QStringLiteral("100,00"));
+    // 123,00 gross at 23 % gives 100,00 net and 23,00 VAT, since the price is taken as gross.
+    EXPECT_EQ(vatTable(form->VatSumGrid),
+              (QStringList{QStringLiteral("X|100,00|23,00|123,00"),
+                           QStringLiteral("  23|100,00|23,00|123,00")}));
+}
+
+// The VAT table has one row per rate below the total row. Lines of one rate share a row, and a
+// rate that no line has any more loses its row. A saved document shows the same table when it is
+// loaded again. The cases build on one another in a single document.
+TEST_F(DocumentEditorTest, TheVatTableFollowsTheRatesOfTheLines)
+{
+    // Gives the third line another rate through the line editor.
+    auto changeThirdLineRate = [&](const QString& rate) {
+        whenModal<TSpecEditForm>([rate](TSpecEditForm* w) {
+            w->VATst->setEditText(rate);
+            w->OKBtn->click();
+        });
+        form->SetCurrentLine(3);
+        form->KorSpecSB->click();
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        QStringList table;
+    };
+    const Case cases[] = {
+        {"one line at 23 %",
+         [&] { addTypedLine(QStringLiteral("Pierwsza"), QStringLiteral("A"), 100, 1, QStringLiteral("23")); },
+         {QStringLiteral("X|100,00|23,00|123,00"), QStringLiteral("  23|100,00|23,00|123,00")}},
+        {"a second line at 23 % shares the row",
+         [&] { addTypedLine(QStringLiteral("Druga"), QStringLiteral("B"), 50, 2, QStringLiteral("23")); },
+         {QStringLiteral("X|200,00|46,00|246,00"), QStringLiteral("  23|200,00|46,00|246,00")}},
+        // The catalogue article T2 costs 12,50 at 8 %.
+        {"a line at 8 % gets its own row", [&] { addCatalogueLine("T2", 2); },
+         {QStringLiteral("X|225,00|48,00|273,00"), QStringLiteral("  23|200,00|46,00|246,00"),
+          QStringLiteral("   8|25,00|2,00|27,00")}},
+        {"the 8 % line changed to 23 %", [&] { changeThirdLineRate(QStringLiteral("23")); },
+         {QStringLiteral("X|225,00|51,75|276,75"), QStringLiteral("  23|225,00|51,75|276,75")}},
+        {"the same line changed back to 8 %", [&] { changeThirdLineRate(QStringLiteral("8")); },
+         {QStringLiteral("X|225,00|48,00|273,00"), QStringLiteral("  23|200,00|46,00|246,00"),
+          QStringLiteral("   8|25,00|2,00|27,00")}},
+        {"the second line deleted",
+         [&] {
+             form->SetCurrentLine(2);
+             boxes.answerNext(Btn::Yes);
+             form->DelSpecSB->click();
+         },
+         {QStringLiteral("X|125,00|25,00|150,00"), QStringLiteral("  23|100,00|23,00|123,00"),
+          QStringLiteral("   8|25,00|2,00|27,00")}},
+    };
+    form->NewDocument();
+    pickPayer(abc);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.act();
+        EXPECT_EQ(vatTable(form->VatSumGrid), c.table);
+    }
+
+    // The document still has both rates when it is saved, here as a ProForma.
+    const QStringList saved = vatTable(form->VatSumGrid);
+    ASSERT_TRUE(save(0));
+    const int doc = form->Doc->DocumentNo;
+    form->NewDocument();
+    form->EditCurrentDocument(doc);
+    EXPECT_EQ(vatTable(form->VatSumGrid), saved);
 }
 
 // The bank list holds two banks. The first has two accounts, and its first account is preselected.
@@ -518,6 +603,10 @@
     EXPECT_EQ(form->IleDni->value(), 14);
     EXPECT_EQ(form->DataPlat->date(), QDate(2024, 3, 24));
     EXPECT_EQ(form->TotalAmount->text(), QString::fromUtf8("430,46"));
+    // Both loaded lines are at 23 %, so the VAT table has one rate row.
+    EXPECT_EQ(vatTable(form->VatSumGrid),
+              (QStringList{QStringLiteral("X|349,97|80,49|430,46"),
+                           QStringLiteral("  23|349,97|80,49|430,46")}));
     // A loaded document selects its first line.
     EXPECT_EQ(form->CurrentLine(), 1);
     // A ProForma opens ready to be saved as a numbered document.
